The network module tests judge what a run loads by looking for words anywhere in its standard error. A checkout in a folder whose name holds "libcurl" therefore fails them, and the same word can satisfy the check that libcurl was loaded. They also miss a second C++ runtime when the program already loads one, and do not check that the first run sends while the quiet runs do not. Make these tests judge the names of the libraries themselves, whatever the folders or LD_DEBUG_OUTPUT say, and confirm what reached the service and that failed runs leave no translation.

`loaded_by` promises what the dynamic linker loaded, but it returns `got.err`, the whole standard error of the child. With `LD_DEBUG` set to `files`, that text holds more than library names. It also holds the path of the object that needed each library, the path of the program being initialized, and anything the program itself prints. The checks in `OnlyARunThatSendsLoadsIt` then use `HasSubstr` on all of it, so a word in a path counts as much as a loaded library.

Take a build at `/src/libcurl-8/yarra` and the `-v` run. The trace has a line of the form `file=libc.so.6 [0];  needed by /src/libcurl-8/yarra [0]`. Under the present checks, `Not(HasSubstr("libcurl"))` fails on that line, although the only library it names is libc. In the sending run the same path satisfies `HasSubstr("libcurl")`, so that check would pass there even if the module had no libcurl behind it. One folder name breaks the negative check and empties the positive one.

The cause is that the text is never parsed. The part that matters in each trace line is the name between `file=` and the following ` [`, and its last path component is what identifies the library. The last component is needed because the module is probably opened by its full path, so `/src/libcurl-8/yarra-net.so` would still contain `libcurl` if I kept the directories. For the `libc.so.6` line above, the new code yields only `libc.so.6`, and for the module's line it yields only `yarra-net.so`.

I put the parsing in a function of its own, `object_names`, which takes the trace as a string. `loaded_by` then only runs the program and passes on `got.err`. This split lets a test feed the parser a fixed trace with an awkward folder name, which a real run cannot provide unless the checkout happens to live in such a folder. The result is a `std::set`, because the linker mentions the same file on several lines and the checks only ask whether a name is there.

Another way would be to keep the substring search and make the words longer, for example `libcurl.so`. That is fragile in two ways: a distribution may name the library `libcurl-gnutls.so`, and a folder can still carry the longer word. With file names in hand, `StartsWith("libcurl")` accepts either library name and ignores folders, so I prefer to fix what is searched rather than what is searched for.

There is a choice between collecting every object the linker is asked for and collecting only those it goes on to map. I take every `file=` line. For the runs that must not load the module, this is the stricter reading, since even an attempt to open `yarra-net.so` shows up. For the run that sends, the name alone would prove only an attempt, but `loaded_by` also expects exit status 0, and the service now has to have received a request.

That last point is a gap of its own. The test is named for a run that sends, yet it checks only the trace and the exit status, not what arrived. `Translating` keeps every PUT it answers and offers them through `puts()`. I take the count after the first run and expect at least one. I do not demand exactly one, because how many requests a run makes is not this test's concern. After the `-v` run, the repeated run and the `--check` run, the count has to be unchanged.

The check on the C++ runtime has a similar hole. The comment says that there is never a second `libstdc++` beside the program's, but the code compares two booleans that say only whether the word occurs. Suppose the program loads `libstdc++.so.6` and the module also brings `libstdc++.so.7`. Both booleans are true and the test passes. Comparing the sets of names gives `{libstdc++.so.6}` for `-v` and both names for the sending run, so the comparison fails as the comment demands. Where the program loads none, both sets have to be empty, which is the rule the booleans already express.

Comparing by file name has a limit that I accept. Two copies with the same file name in different folders collapse into one entry. The linker normally reuses an already loaded object whose soname matches, so within one process that case should not arise here, and keeping folders would bring the original confusion back.

The environment can also spoil the trace. If the person running the tests has `LD_DEBUG_OUTPUT` set, the linker writes its lines to a file and `got.err` holds none of them. The check for `libc.so` then fails for a reason that has nothing to do with the program. `RunOptions` has `unset_env` for variables to remove in the child, so `loaded_by` removes this one and the trace stays on standard error.

In the test with the installed module, one project goes through a refused run, an unreachable address and then a run that succeeds. The final check reads `zh/a.md`, and that is evidence about the last run only if neither failed run left the file behind. I therefore expect that it does not exist just before the successful run. A program with no translation in hand has nothing to write there, so this should hold today.

The new parser test should pin down three things: the folder of the program does not leak in, the folder of the module does not leak in, and a message from the program such as `Error: libssl` is ignored. With the sample trace the result has to be exactly `libc.so.6` and `yarra-net.so`, so I use `ElementsAre`, which also confirms that repeated lines collapse. I match `file=` with the tab that the linker puts before it, so a path that merely contains `file=` is not taken for a record.

The parser relies on glibc's trace format, but the test already depends on `LD_DEBUG=files`, so this is no new platform requirement. If the format ever changed, the set would come out empty and the `libc.so` check would fail for every quiet run. That check therefore keeps its role as the guard against negative checks that pass on nothing.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,20 +21,56 @@
 
 using e2e::Project;
 using e2e::Translating;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 using testservice::TestService;
 
 using e2e::en_to_zh;
 
-// What the dynamic linker loaded while `argv` ran (LD_DEBUG=files lines).
-std::string loaded_by(std::vector<std::string> argv, const std::string& api) {
+// The file names, without their folders, of the objects that the dynamic
+// linker was asked for, from its LD_DEBUG=files lines:
+//   <pid>:\tfile=<name> [<namespace>];  <what happens to it>
+// Nothing else in `trace` counts: the rest of such a line, the lines about
+// the program and what the program says may hold any word in a path.
+std::set<std::string> object_names(const std::string& trace) {
+  const std::string mark = "\tfile=";
+  std::set<std::string> names;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = line.find(mark);
+    if (at == std::string::npos) continue;
+    const std::size_t begin = at + mark.size();
+    const std::size_t end = line.find(" [", begin);
+    if (end == std::string::npos) continue;
+    names.insert(std::filesystem::path(line.substr(begin, end - begin)).filename().string());
+  }
+  return names;
+}
+
+// The names of what the dynamic linker loaded while `argv` ran.
+std::set<std::string> loaded_by(std::vector<std::string> argv, const std::string& api) {
   testkit::RunOptions opt;
   opt.env["LD_DEBUG"] = "files";
   opt.env["YARRAN_API"] = api;
+  opt.unset_env = {"LD_DEBUG_OUTPUT"};  // would send the lines to a file
   const testkit::Output got = testkit::run(argv, opt);
   EXPECT_EQ(got.status, 0) << argv.back() << ": " << got.err;
-  return got.err;
+  return object_names(got.err);
+}
+
+// A library's name in a folder, or in what the program says, is no library.
+TEST(NetModule, ObjectNamesLeaveOutFoldersAndMessages) {
+  const std::string trace =
+      "      4711:\tfile=libc.so.6 [0];  needed by /src/libcurl-8/yarra [0]\n"
+      "      4711:\tfile=libc.so.6 [0];  generating link map\n"
+      "      4711:\t\n"
+      "      4711:\tinitialize program: /src/libcurl-8/yarra\n"
+      "Error: libssl\n"
+      "      4711:\tfile=/src/libcurl-8/yarra-net.so [0];  dynamically loaded by /src/libcurl-8/yarra [0]\n";
+  EXPECT_THAT(object_names(trace), ElementsAre("libc.so.6", "yarra-net.so"));
 }
 
 TEST(NetModule, OnlyARunThatSendsLoadsIt) {
@@ -41,24 +79,34 @@
   project.write("en/a.md", "# A\n");
   const std::string bin = testkit::yarra_bin();
 
-  const std::string first = loaded_by({bin, "-w", project.root}, service.base());
-  EXPECT_THAT(first, HasSubstr("yarra-net.so"));
-  EXPECT_THAT(first, HasSubstr("libcurl"));
+  const std::set<std::string> first = loaded_by({bin, "-w", project.root}, service.base());
+  EXPECT_THAT(first, Contains(StartsWith("yarra-net.so")));
+  EXPECT_THAT(first, Contains(StartsWith("libcurl")));
+  const std::size_t first_puts = service.puts().size();
+  EXPECT_GE(first_puts, 1u);
 
   for (const std::vector<std::string>& argv : std::vector<std::vector<std::string>>{
            {bin, "-v"}, {bin, "-w", project.root}, {bin, "-w", project.root, "--check"}}) {
-    const std::string loaded = loaded_by(argv, service.base());
-    EXPECT_THAT(loaded, HasSubstr("libc.so"));
+    const std::set<std::string> loaded = loaded_by(argv, service.base());
+    EXPECT_EQ(service.puts().size(), first_puts) << argv.back();
+    EXPECT_THAT(loaded, Contains(StartsWith("libc.so")));
     for (const char* lib : {"yarra-net.so", "libcurl", "libssl", "libcrypto"}) {
-      EXPECT_THAT(loaded, Not(HasSubstr(lib))) << argv.back();
+      EXPECT_THAT(loaded, Not(Contains(StartsWith(lib)))) << argv.back();
     }
   }
 
   // The module brings no C++ runtime of its own: a run that sends loads the
   // shared libstdc++ only where the program itself does (a sanitizer's
   // runtime needs it), never a second one beside the program's.
-  const bool program_loads_it = loaded_by({bin, "-v"}, service.base()).find("libstdc++") != std::string::npos;
-  EXPECT_EQ(first.find("libstdc++") != std::string::npos, program_loads_it);
+  const auto cxx_runtimes = [](const std::set<std::string>& names) {
+    std::set<std::string> out;
+    for (const std::string& name : names) {
+      if (name.starts_with("libstdc++")) out.insert(name);
+    }
+    return out;
+  };
+  const std::set<std::string> program_alone = loaded_by({bin, "-v"}, service.base());
+  EXPECT_EQ(cxx_runtimes(first), cxx_runtimes(program_alone));
 }
 
 // A copy of the program, in bin/ of a folder of its own, with `module`
@@ -99,6 +147,8 @@
   EXPECT_THAT(got.err, HasSubstr("Error: Couldn't connect to server"));
 
   Translating service;
+  // The failed runs left no translation, so the one read below is new.
+  EXPECT_FALSE(project.exists("zh/a.md"));
   got = run(service.base());
   EXPECT_EQ(got.status, 0) << got.err;
   EXPECT_EQ(project.read("zh/a.md"), "# (zh) A\n");
